The editor meter tests only ever feed the processor the same sine in both channels. A level taken from one channel alone, or from the louder one, would therefore pass unnoticed, although the meters are meant to show the RMS over both channels together. Please cover signals that differ between left and right: one side silent, and both sides sounding at different strengths. Also cover one open editor while the signal moves from left to right and fades, checking what the meters show before and after each timer tick. Existing scenes must keep their present levels.

The gap starts in runSine. It takes a single amplitude, computes one sample from it and writes that sample to channel 0 and channel 1. Every scene built on this helper is therefore dual mono, and there is no way to ask for a signal that differs between the sides. The table of cases has the same limit, because each row carries one amplitude and one output trim.

That matters because of what the processor promises. Its header describes the level measurement as RMS over every channel and sample of the buffer. With identical channels, the RMS of the left channel, the RMS of the right channel, the louder of the two and the RMS over both are all the same number. The present rows cannot tell a correct measurement from one that ignores a channel.

Take the row with amplitude 0.5 and a trim of 10 dB. The expected input level is 20 log10 (0.5 / sqrt 2), which is about -9.03 dBFS, and the output is about +0.97 dBFS. A measurement that read only the left channel would give exactly the same -9.03 dBFS, so the assertion would pass in both situations.

Now take 0.5 on the left and silence on the right, with a trim of 6 dB. The RMS over both channels is 0.25, so the input level is about -12.04 dBFS and the output level about -6.04 dBFS. A left-only or louder-channel measurement would report -9.03 dBFS, which is 3 dB away and far outside the 0.05 tolerance. A right-only measurement would find silence. This one row separates the correct measurement from all of these faulty ones.

To express such rows I want the amplitudes of the two sides to travel together, so I introduce a small struct, Tone, with left and right. The alternative is two loose float parameters on runSine. That works for the call itself, but a table row would then hold three bare floats, and it would be easy to mistake the trim for an amplitude. With the struct, a row reads as a pair followed by a trim.

I also considered keeping the single-amplitude runSine and adding a second helper for unequal channels. That would mean two copies of the block loop and the phase handling, which could drift apart. One helper is enough, because equal channels are just a Tone with the same value twice. The only cost is that the callers with one amplitude have to spell out both, including the whole-editor snapshot test, which keeps 0.5 on each side and so feeds the same signal as before.

The expected level has to follow. sineLevelDb currently divides the one amplitude by sqrt 2. For two channels the mean square is (left² + right²) / 4, so the RMS is half the square root of the sum of squares. When both sides equal a, this is a · sqrt 2 / 2, which is a / sqrt 2 again. The existing rows therefore keep their expected levels, apart from rounding that is far below the tolerance.

Silence needs care, because the logarithm of zero is not a usable expectation. The present check asks whether the amplitude is above zero before it compares with the computed level. With two channels the question becomes whether either side is above zero. Testing only the left side would send a right-only row to the silent branch, so the condition has to join both sides with an or. Only a Tone of two zeros then counts as silence.

For the table I add three rows: left only, right only, and 0.3 against 0.4. Having one row for each side matters, since a fault that drops the right channel looks different from one that drops the left. The right-only row uses 0.2 with a trim of 12 dB, which gives -20 dBFS in and -8 dBFS out. The 0.3 and 0.4 row has an RMS of 0.25, so the input is -12.04 dBFS and the output is about -0.04 dBFS.

I choose the trims with the meter's colour change in mind. LevelMeter turns from green to red at -3 dBFS, and a level that lands within a few hundredths of a decibel of that point would make the colour expectation depend on tiny rounding differences. A trim of 9 dB on the 0.3 and 0.4 row would put the output at about -3.04 dBFS, so I use 12 dB. None of the new levels comes within 0.9 dB of the threshold.

The table has a second limit: each row constructs its own processor, so no row has an earlier level behind it. A meter that held its peak or failed to move down would not be exposed by a fresh start. LevelMeter states that it shows exactly the last level, with no hold or smoothing, so a sequence on one editor is worth having. A signal wandering between the channels is a natural subject for it.

The sequence uses a trim of 10 dB and four tones: 0.5 left only, 0.5 on both sides, 0.05 right only, and 0.001 right only. The input levels are about -12.04, -9.03, -32.04 and -66.02 dBFS, so the meter rises once and then falls twice. The output levels are about -2.04, +0.97, -22.04 and -56.02 dBFS, so the output bar goes from red to green on the way down. The last input level lies below the meter's -60 dBFS floor without being digital silence, so its bar must be empty while the output still shows a short green one.

Around each tick the test looks at the picture twice. After new audio but before the tick, both meters must still show the levels of the preceding step, or an empty bar at the start. After the tick they must show the levels that the processor reports now. I remember the shown levels in two variables, so the same lambda serves both moments, and its trace names the meter and the moment. runSine calls prepareToPlay each time, which probably resets the processor's internal state, but the editor stays open throughout.

What the tests should pin down is therefore the measured level for unequal channels, within the tolerance already in use, and the bar for that level after every step. I assert the processor's levels before looking at the image, so a wrong measurement is reported as such and not as a drawing fault. The new expectations rely on the optional stages being off by default, as the existing comment says, and on nothing in the chain limiting peaks, which the processor's own description of its chain supports.

@@ -16,9 +16,16 @@
     parameter.setValueNotifyingHost (parameter.convertTo0to1 (value));
 }
 
-// Runs a 1 kHz sine of the given peak amplitude through the processor for a fifth of a second,
+// The test tone's peak amplitude in each channel.
+struct Tone
+{
+    float left;
+    float right;
+};
+
+// Runs a 1 kHz sine with the given peak amplitudes through the processor for a fifth of a second,
 // long enough for every gain ramp to settle.
-void runSine (MorvaneAudioProcessor& processor, float amplitude)
+void runSine (MorvaneAudioProcessor& processor, Tone tone)
 {
     processor.prepareToPlay (sampleRate, blockSize);
     juce::AudioBuffer<float> buffer (2, blockSize);
@@ -29,9 +36,9 @@
     {
         for (auto i = 0; i < blockSize; ++i)
         {
-            const auto sample = amplitude * (float) std::sin (phase);
-            buffer.setSample (0, i, sample);
-            buffer.setSample (1, i, sample);
+            const auto sample = (float) std::sin (phase);
+            buffer.setSample (0, i, tone.left * sample);
+            buffer.setSample (1, i, tone.right * sample);
             phase += juce::MathConstants<double>::twoPi * 1000.0 / sampleRate;
         }
 
@@ -39,9 +46,10 @@
     }
 }
 
-float sineLevelDb (float amplitude)
-{
-    return 20.0f * std::log10 (amplitude / std::sqrt (2.0f));
+// The RMS level over both channels together; the tone must not be silent.
+float sineLevelDb (Tone tone)
+{
+    return 20.0f * std::log10 (0.5f * std::sqrt (tone.left * tone.left + tone.right * tone.right));
 }
 
 void tick (juce::AudioProcessorEditor& editor)
@@ -72,20 +80,24 @@
 {
     struct Case
     {
-        float amplitude;
+        Tone tone;
         float outputTrimDb;
     };
 
     const Case cases[] {
-        { 4.0f, -24.0f },  // input above +6 dBFS: full red bar; output -15 dBFS
-        { 0.1f, 12.0f },   // input -23, output -11 dBFS
-        { 0.5f, 10.0f },   // input -9 dBFS green, output +1 dBFS red
-        { 0.0f, 0.0f },    // silence: -100 shows as an empty bar
+        { { 4.0f, 4.0f }, -24.0f }, // input above +6 dBFS: full red bar; output -15 dBFS
+        { { 0.1f, 0.1f }, 12.0f },  // input -23, output -11 dBFS
+        { { 0.5f, 0.5f }, 10.0f },  // input -9 dBFS green, output +1 dBFS red
+        { { 0.5f, 0.0f }, 6.0f },   // left only: input -12, output -6 dBFS
+        { { 0.0f, 0.2f }, 12.0f },  // right only: input -20, output -8 dBFS
+        { { 0.3f, 0.4f }, 12.0f },  // unequal: input -12 dBFS green, output 0 dBFS red
+        { { 0.0f, 0.0f }, 0.0f },   // silence: -100 shows as an empty bar
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE ("amplitude " + std::to_string (c.amplitude) + ", output trim " + std::to_string (c.outputTrimDb));
+        SCOPED_TRACE ("left " + std::to_string (c.tone.left) + ", right " + std::to_string (c.tone.right)
+                      + ", output trim " + std::to_string (c.outputTrimDb));
 
         MorvaneAudioProcessor processor;
         setPlainValue (processor, "outputTrimDb", c.outputTrimDb);
@@ -93,16 +105,16 @@
         auto& inputMeter = findEditorChild (*editor, "inputMeter");
         auto& outputMeter = findEditorChild (*editor, "outputMeter");
 
-        runSine (processor, c.amplitude);
+        runSine (processor, c.tone);
 
         const auto inputLevel = processor.getInputLevelDb();
         const auto outputLevel = processor.getOutputLevelDb();
 
-        if (c.amplitude > 0.0f)
+        if (c.tone.left > 0.0f || c.tone.right > 0.0f)
         {
             // The scene is the intended one: the chain's stages are off by default.
-            ASSERT_NEAR (inputLevel, sineLevelDb (c.amplitude), 0.05f);
-            ASSERT_NEAR (outputLevel, sineLevelDb (c.amplitude) + c.outputTrimDb, 0.05f);
+            ASSERT_NEAR (inputLevel, sineLevelDb (c.tone), 0.05f);
+            ASSERT_NEAR (outputLevel, sineLevelDb (c.tone) + c.outputTrimDb, 0.05f);
         }
         else
         {
@@ -129,6 +141,58 @@
     }
 }
 
+// One editor stays open while the signal moves from the left channel to the right and fades:
+// each tick replaces the levels shown before it, upwards and downwards.
+TEST (EditorMeters, TicksFollowASignalThatMovesBetweenTheChannels)
+{
+    constexpr auto outputTrimDb = 10.0f;
+
+    const Tone tones[] {
+        { 0.5f, 0.0f },   // input -12 dBFS green, output -2 dBFS red
+        { 0.5f, 0.5f },   // input -9 dBFS green, output +1 dBFS red
+        { 0.0f, 0.05f },  // input -32, output -22 dBFS, both green
+        { 0.0f, 0.001f }, // input -66 dBFS: below the range, empty; output -56 dBFS
+    };
+
+    MorvaneAudioProcessor processor;
+    setPlainValue (processor, "outputTrimDb", outputTrimDb);
+    std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
+    auto& inputMeter = findEditorChild (*editor, "inputMeter");
+    auto& outputMeter = findEditorChild (*editor, "outputMeter");
+
+    // The meters start empty.
+    auto shownInputLevel = -100.0f;
+    auto shownOutputLevel = -100.0f;
+
+    const auto expectShownLevels = [&] (const std::string& moment)
+    {
+        const auto image = editor->createComponentSnapshot (editor->getLocalBounds());
+        {
+            SCOPED_TRACE ("input meter " + moment);
+            expectMeterShows (image, inputMeter, shownInputLevel);
+        }
+        {
+            SCOPED_TRACE ("output meter " + moment);
+            expectMeterShows (image, outputMeter, shownOutputLevel);
+        }
+    };
+
+    for (const auto& tone : tones)
+    {
+        SCOPED_TRACE ("left " + std::to_string (tone.left) + ", right " + std::to_string (tone.right));
+
+        runSine (processor, tone);
+        ASSERT_NEAR (processor.getInputLevelDb(), sineLevelDb (tone), 0.05f);
+        ASSERT_NEAR (processor.getOutputLevelDb(), sineLevelDb (tone) + outputTrimDb, 0.05f);
+        expectShownLevels ("before the tick");
+
+        tick (*editor);
+        shownInputLevel = processor.getInputLevelDb();
+        shownOutputLevel = processor.getOutputLevelDb();
+        expectShownLevels ("after the tick");
+    }
+}
+
 // Renders the whole editor as a host would show it; the picture goes to the file named by
 // MORVANE_EDITOR_SNAPSHOT, for a look by eye.
 TEST (EditorSnapshot, WholeEditorLeavesFreePanelAreasEmpty)
@@ -138,7 +202,7 @@
     setPlainValue (processor, "highPassEnabled", 1.0f);
     std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
 
-    runSine (processor, 0.5f);
+    runSine (processor, { 0.5f, 0.5f });
     tick (*editor);
 
     const auto image = editor->createComponentSnapshot (editor->getLocalBounds());
